The range-switching test covers a slider being bound and the range being read while the audio thread swaps the delay speed's type. It never asks for the parameter's real value or text during a swap. A host may ask for both from a thread of its own, while the message thread is deleting the types already switched away from. Please cover that situation: with types being switched and retired, each value and each text the host gets must belong to one of the switched ranges. The existing slider case must keep checking what it checks now.

The header comment describes what is tested today: the audio thread switches the range, the message thread binds a slider and reads the range, and each read must be one whole range. That protects the published range, but a parameter with a `ParameterType` set does not use only that range. `getRealValueFor()` and `getText()` go through the type object itself, and that object has a lifetime as well as contents. Nothing in the present checks depends on those calls being right while a switch is under way.

The lifetime is the more delicate part. `setParameterType()` documents that the previous type stays alive until the message thread retires it, and that a reader still holding it never touches freed memory. The parameter counts its readers for this purpose. If one thread both reads and retires, it cannot be inside a read when it deletes a type, so that promise is never put under pressure. It takes three threads: one that switches, one that reads, and the message thread that retires. I therefore give the reads to a separate host thread and leave the message thread calling `flushPendingUpdate()`, which is where I expect the retired types to be deleted.

The new case asks for the normalised value 0.5, because its results are exact and easy to tell apart. With the range 10 to 20 the real value is 10 + 10 * 0.5 = 15, and with -300 to -100 it is -300 + 200 * 0.5 = -200. A mixed range would give something else: a start of 10 with an end of -100 gives -45, and a start of -300 with an end of 20 gives -140. A small helper accepts 15 and -200 and rejects both mixtures. Under the present file a wrong -45 from `getRealValueFor()` would pass unnoticed, since no check looks at that result. Under the new case it raises the `wrong` count and fails the test.

For the text, I parse the string back with `getFloatValue()` instead of comparing it with a literal. The case is about which type produced the text, so it should not fail over whether 15 is written with a decimal. I leave out `getValueForText()` on purpose: a number that suits one range lies outside the other, so its result would say more about clamping than about the switch. The value and the text come from two separate calls, and a switch may fall between them. I therefore check each against the two ranges and do not require them to agree.

The start needs care. The parameter is built with a plain range of 0 to 1, where 0.5 stands for 0.5, and a host read before the first switch would be counted as wrong. Setting a type before either thread starts removes that window without widening the accepted values. I use the type for switch 1, which is -300 to -100, so that the audio thread's switch 0 really changes the range.

Both cases now need the same alternation of types, so I move that choice into one helper and let the slider case call it. Its even switches still produce 10 to 20 and its odd ones -300 to -100, so the check on `torn` is as strict as before. The loops stay in their tests, because they are short and each shows which thread does what. The header comment also has to mention the host thread.

The case runs until there are at least 4000 switches and 4000 reads, so a slow thread cannot leave it with almost nothing tested. `wrong` can be a plain `int`, because only the host thread writes it and the test reads it after `host.join()`. The `EXPECT_EQ` pins the values and texts. A type deleted too early might still return plausible numbers, so that failure is most reliably caught when the case runs under a sanitizer, as the header comment already intends for these cases.

@@ -1,7 +1,9 @@
 // A parameter's range switched on the audio thread (a value callback swapping the delay
 // speed's type when the host automates its sync switch) while the message thread binds a slider to it and reads it: every read is one whole
 // range, and (run under ThreadSanitizer with the other cases that edit while rendering) no
-// read races with the switch.
+// read races with the switch. A host thread that asks for the real value and the text
+// while the message thread retires the types switched away from gets each of them through
+// one whole type.
 #include <gtest/gtest.h>
 #include "core/ParameterType.h"
 #include "core/QuixAudioParameter.h"
@@ -22,6 +24,15 @@
     float getNormalisedForText (const juce::String& text) const override { return range.convertTo0to1 (text.getFloatValue()); }
 };
 
+/** The type that switch number i sets: the two switched ranges in turn. */
+RangedType* newTypeForSwitch (int i)
+{
+    return i % 2 == 0 ? new RangedType (10.0f, 20.0f) : new RangedType (-300.0f, -100.0f);
+}
+
+/** Whether this is what the normalised value 0.5 stands for in one of the switched ranges. */
+bool isMiddleOfASwitchedRange (float realValue) { return realValue == 15.0f || realValue == -200.0f; }
+
 bool isOneOfTheSwitchedRanges (const juce::NormalisableRange<float>& r)
 {
     return (r.start == 10.0f && r.end == 20.0f) || (r.start == -300.0f && r.end == -100.0f)
@@ -40,7 +51,7 @@
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            speed.setParameterType (i % 2 == 0 ? new RangedType (10.0f, 20.0f) : new RangedType (-300.0f, -100.0f));
+            speed.setParameterType (newTypeForSwitch (i));
             ++switches;
         }
     });
@@ -63,4 +74,39 @@
 
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
 }
+
+TEST (ParameterRangeWhileRendering, AHostReadingValueAndTextWhileTypesAreSwitchedAndRetiredUsesOneWholeType)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    calvet::QuixAudioParameter speed ("s", "Speed", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    speed.setParameterType (newTypeForSwitch (1)); // so that the first read has a type too
+    std::atomic<bool> stop { false };
+    std::atomic<int> switches { 0 }, reads { 0 };
+    int wrong = 0; // the host thread's until it is joined
+
+    std::thread audio ([&]
+    {
+        for (int i = 0; ! stop.load(); ++i, ++switches)
+            speed.setParameterType (newTypeForSwitch (i));
+    });
+    std::thread host ([&]
+    {
+        for (; ! stop.load(); ++reads)
+        {
+            const float value = speed.getRealValueFor (0.5f);
+            const float shown = speed.getText (0.5f, 64).getFloatValue();
+            wrong += isMiddleOfASwitchedRange (value) && isMiddleOfASwitchedRange (shown) ? 0 : 1;
+        }
+    });
+
+    // The message thread retires types while the host thread may be inside one.
+    while (switches.load() < 4000 || reads.load() < 4000)
+        speed.flushPendingUpdate();
+    stop.store (true);
+    audio.join();
+    host.join();
+    speed.flushPendingUpdate();
+
+    EXPECT_EQ (wrong, 0) << "of " << reads.load() << " reads";
+}
 } // namespace ParameterRangeWhileRenderingTests
